The tests of the Initializer leave several documented promises unchecked. The header says that another Initializer made while one lives logs a Warning and does nothing, that a macro statement is skipped whole when no active destination takes its level, and that a Critical record after shutdown still reaches standard error. The order of the configuration directories is also untested when two of them hold a settings file. A regression in any of these would go unnoticed, although applications depend on them. Please cover these cases, and check that a later Initializer captures Qt's messages again.

The public header makes specific promises about the life of an Initializer, and several of them have no check where I would expect one. The shutdown test is the clearest example. After the Initializer is deleted, it sends a qWarning and an Info record and then compares only the number of lines in the buffer. It looks neither at the log file nor at standard error, so a handler that printed both messages raw would pass.

The comment above that check says "Still handled, written nowhere." That is right for the two messages it sends, but it is only half of the contract. The header says that after shutdown a qFatal or a Critical record is still written, to standard error, and the internal header adds that it is one line in the built-in format. Nothing in these lines sends such a record. Once I send one the comment becomes false, so it has to change as well.

For the shutdown case I take the contents of the log file and the size of the captured standard error before sending anything, and then look only at what arrives afterwards. The new portion must contain exactly one line end, must contain "[late] urgent", and must contain neither "after shutdown" nor "dropped". The buffer must keep its line count and the log file its bytes. Flushing stderr before each read matters, because otherwise text still buffered from earlier could be counted as new.

I match "[late] urgent" and not the whole line, because the line starts with the time, which a test cannot predict. I also leave the level's letter out of the match: the documentation of the format language does not spell out the letters, and the module and the text are enough to identify the record. I use QTLOG_CRITICAL because qFatal would end the test process.

The second gap concerns two Initializers at once. The header says that the extra one logs a Warning and does nothing, neither when made nor when destroyed. The destruction half is the more dangerous one. If the extra object's destructor took the destinations down, the application would lose its log without any sign, while the real Initializer still lived.

To make "does nothing" observable, the extra Initializer needs settings that would visibly change something. I therefore give it a directory of its own whose settings file activates the console alone, limits the buffer to level 0 and sets the buffer's format to "other|#mf". If that file were applied, a qWarning("meanwhile") would not reach the buffer at all, since Warning is level 2. With the extra object ignored, the buffer's last line is "2|qt||meanwhile".

The counts finish the picture. Starting from some number of lines, there must be one more after construction and two more after the "meanwhile" message, and still two more after the extra object is gone, so it leaves no stop banner. A final qWarning("still here") must reach both the buffer and the log file, where I expect the text to end with " w [qt] still here". That shows that the handler and the file destination both survive. I check only that the extra object's own line starts with "2|", because its wording is not documented.

The extra directory is useful a second time. The start-up test checks findConfigFile with a prefix that lacks its slash and with an empty list, and both calls give "log.conf". Neither of them has to choose between two existing files. An implementation that returned the last match, or that sorted its candidates, would satisfy both. With two directories that each hold a settings file, I can ask in both orders.

Concretely, a list of "/nonexistent/", the app directory and the other directory must give the app directory's file, which is the value that watched already holds. The list with other first and app second must give other followed by "log.conf". Two calls are needed because a single order could be satisfied by alphabetical sorting: app comes before other in the first list, and only the reversed one tells the two rules apart. The new directory is created beside the existing one in initTestCase, so it is there before the start-up test runs.

The third gap is the skipping of macro statements. The header promises that neither the arguments nor what is streamed is evaluated when no active destination takes the level. This is a guarantee about side effects and cost, and the destinations' output cannot prove it: a record that is built and then filtered looks the same in the buffer as one that was never built. So the test has to count evaluations, with one lambda that supplies the module and another that supplies the streamed number.

Each row sets one level for the buffer and another for the console, and then runs all six macros from Critical to Trace. With the buffer at 1 and the console at 3, the buffer must hold two lines, "0|levels|0" and "1|levels|1", while both counters must read 4, because the console still takes Warning and Info. With both at 0, one line and one evaluation are due. The mixed rows show that the decision depends on every active destination and not on the buffer alone.

Two details of the settings matter here. Trace records use their own format, so trace_format is set beside format; without it the row that takes everything would get a last line in the built-in Trace layout. The console has no section of its own in this file and takes the global level. The "active" list names just the console, so the file destination plays no part in the counts. At the end the test restores the usual settings, as the tests around it probably rely on them. The expected lines go through streamed(), since Qt 4 keeps a space after the last item.

I considered calling levelEnabled() directly instead of counting. That would be shorter, but it would test the helper and not the macros that applications use, and a macro that evaluated its module before asking would slip through. I also considered separate test programs for the lifetime cases, since they deal with process-wide state. The tests here already share one Initializer and one buffer in sequence, though, so cases that leave the state as they found it fit in without a new executable.

Finally, the second start-up at the end already checks that it is silent and that its reports arrive. It does not check that ordinary messages flow again, which is what an application that restarts logging cares about. One qWarning("back again") that arrives exactly once as "2|qt||back again" settles it, and it forms the counterpart to the extra Initializer: one made after the first has gone must take charge. I count the line and do not ask for the last one, because the file destination is pointed at a FIFO that nobody reads there and could add a report of its own.

@@ -110,6 +110,9 @@
 
         QCOMPARE(mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0600), 0);
         QDir().mkpath(dir.file("etc/app"));
+        // Settings that would show at once if they were ever applied.
+        QDir().mkpath(dir.file("etc/other"));
+        writeFile(dir.file("etc/other/log.conf"), "active = console\n[gui_buffer]\nlevel = 0\nformat = other|#mf\n");
         watched = dir.file("etc/app/log.conf");
         base = QDateTime::currentDateTime().addSecs(-100);
         writeWatched("active = console file\nbad line\n[file]\nfilename = "
@@ -130,6 +133,11 @@
         // separator is added), else "log.conf": here the second entry's.
         QCOMPARE(InitializerPrivate::findConfigFile(QStringList() << dir.path() + "/etc/app"), QString("log.conf"));
         QCOMPARE(InitializerPrivate::findConfigFile(QStringList()), QString("log.conf"));
+        // Of two files that exist, the order of the list decides.
+        const QString app = dir.path() + "/etc/app/";
+        const QString other = dir.path() + "/etc/other/";
+        QCOMPARE(InitializerPrivate::findConfigFile(QStringList() << "/nonexistent/" << app << other), watched);
+        QCOMPARE(InitializerPrivate::findConfigFile(QStringList() << other << app), QString(other + "log.conf"));
         sink = new DPBuffer;
         sink->setRotateLineCount(100000);
         // The settings' bad line is reported before the library's handler is
@@ -179,6 +187,27 @@
         const QStringList lines = sink->getLines();
         QVERIFY(lines.at(lines.size() - 2).startsWith("2|inner|") && lines.at(lines.size() - 2).endsWith("|" + streamed(QString("in"))));
         QVERIFY(lines.last().startsWith("3|outer|") && lines.last().endsWith("|" + streamed(QString("value"))));
+    }
+
+    // One Initializer at a time: another one, made while the first lives,
+    // tells so and changes nothing, neither when made nor when destroyed.
+    void extraInitializer()
+    {
+        const int from = sink->getLines().size();
+        {
+            Initializer extra(QStringList() << dir.path() + "/etc/other/");
+            // One Warning, in the format of the settings in force.
+            QCOMPARE(sink->getLines().size(), from + 1);
+            QVERIFY2(sink->getLines().last().startsWith("2|"), qPrintable(sink->getLines().last()));
+            // Its own settings would let only Critical records through.
+            qWarning("meanwhile");
+            QCOMPARE(sink->getLines().last(), QString("2|qt||meanwhile"));
+        }
+        // No stop banner; the handler and the destinations are still there.
+        QCOMPARE(sink->getLines().size(), from + 2);
+        qWarning("still here");
+        QCOMPARE(sink->getLines().last(), QString("2|qt||still here"));
+        QVERIFY(readFile(dir.file("app.log")).endsWith(" w [qt] still here\n"));
     }
 
     // Process, thread and time since boot are those of the logging thread
@@ -253,6 +282,49 @@
         refreshWith("active = console file\n[file]\nfilename = " + QFile::encodeName(dir.file("app.log")) + "\n");
     }
 
+    void skippedStatements_data()
+    {
+        QTest::addColumn<int>("bufferLevel");
+        QTest::addColumn<int>("consoleLevel");
+        QTest::newRow("Critical only") << 0 << 0;
+        QTest::newRow("up to Warning") << 2 << 2;
+        QTest::newRow("buffer takes more") << 4 << 1;
+        QTest::newRow("console takes more") << 1 << 3;
+        QTest::newRow("everything") << 5 << 5;
+    }
+
+    // A statement whose level no active destination takes is skipped whole:
+    // neither its arguments nor what it streams is evaluated.
+    void skippedStatements()
+    {
+        QFETCH(int, bufferLevel);
+        QFETCH(int, consoleLevel);
+        writeFile(dir.file("levels.conf"), "active = console\nlevel = " + QByteArray::number(consoleLevel)
+                  + "\n[gui_buffer]\nlevel = " + QByteArray::number(bufferLevel)
+                  + "\nformat = #ln|#cm|#mf\ntrace_format = #ln|#cm|#mf\n");
+        Config(dir.file("levels.conf"), false).refresh();
+        const int from = sink->getLines().size();
+        int modules = 0;
+        int items = 0;
+        const auto module = [&]() { ++modules; return QByteArray("levels"); };
+        const auto item = [&](int level) { ++items; return level; };
+        QTLOG_CRITICAL(module()) << item(0);
+        QTLOG_ERROR(module()) << item(1);
+        QTLOG_WARNING(module()) << item(2);
+        QTLOG_INFO(module()) << item(3);
+        QTLOG_DEBUG(module()) << item(4);
+        QTLOG_TRACE(module()) << item(5);
+        const QStringList lines = sink->getLines().mid(from);
+        QCOMPARE(lines.size(), bufferLevel + 1);
+        for (int i = 0; i <= bufferLevel; ++i)
+            QCOMPARE(lines.at(i), streamed(QString::fromLatin1("%1|levels|%1").arg(i)));
+        // One destination that takes the level is enough.
+        const int evaluated = qMax(bufferLevel, consoleLevel) + 1;
+        QCOMPARE(modules, evaluated);
+        QCOMPARE(items, evaluated);
+        refreshWith("active = console file\n[file]\nfilename = " + QFile::encodeName(dir.file("app.log")) + "\n");
+    }
+
     void unwritableFiles_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -379,11 +451,22 @@
         QCOMPARE(sink->getLines().last(), "3|logging|logging::Initializer::~Initializer()|" + QString::fromLatin1(stop));
         QVERIFY(readFile(dir.file("app.log")).endsWith("] " + stop + "\n"));
 
-        // Still handled, written nowhere.
+        // Still handled; of these, the Critical record alone is written, as
+        // one line on standard error.
         const int before = sink->getLines().size();
+        const QByteArray fileBefore = readFile(dir.file("app.log"));
+        fflush(stderr);
+        const int printedBefore = readFile(stderrFile).size();
         qWarning("after shutdown");
         QTLOG_INFO("late") << "dropped";
+        QTLOG_CRITICAL("late") << "urgent";
         QCOMPARE(sink->getLines().size(), before);
+        QCOMPARE(readFile(dir.file("app.log")), fileBefore);
+        fflush(stderr);
+        const QByteArray printed = readFile(stderrFile).mid(printedBefore);
+        QVERIFY2(printed.contains("[late] urgent"), printed.constData());
+        QVERIFY2(!printed.contains("after shutdown") && !printed.contains("dropped"), printed.constData());
+        QCOMPARE(printed.count('\n'), 1);
 
         // A second start-up: silent, with its reports (a bad line, a FIFO
         // that cannot be opened) delivered once the refresh is done.
@@ -395,6 +478,9 @@
         QCOMPARE(count("Start application"), 0);
         QCOMPARE(count("4|logging.conf|logging::Config::Settings::Settings(const QString&)|Error in line: 2"), 1);
         QCOMPARE(count(s_openReport + ("\"" + dir.file("fifo") + "\"")), 1);
+        // Made after the first one has gone, it is in charge.
+        qWarning("back again");
+        QCOMPARE(count("2|qt||back again"), 1);
     }
 };
 
